WriteStages points the global common palette lists at its local palette and relies on a hand-written assignment at the end to put them back. Tie the restoration to leaving the function, so that no exit taken afterwards can leave g_CommonPaletteLists pointing into a destroyed palette.

WriteStages loads a local cEdCommonPalette, copies g_CommonPaletteLists into oldLists, points the global at the three vectors of pal, and writes the old value back just before returning ok. The save and the restore are separate statements with the whole stage table and the writing loop between them. The restore runs only if control reaches that last assignment, so an early return added later, or an exception leaving WriteStage, skips it. The global would then hold pointers into pal, which is destroyed as the function exits.

WriteStage already shows the better idiom: it makes its stage the live one with a cLiveStageScope, which restores the previous stage in its destructor. I want the same shape for the common palette, so a small class in the anonymous namespace saves the lists, redirects them in its constructor and restores them in its destructor. Repeating the assignment before each possible return would not cover exceptions and would have to be remembered every time. The class stays local because only this function needs it here, and I delete its copy operations because a copy would restore the lists a second time.

Declaration order matters. The scope object has to come after pal, so that it is destroyed first and the global stops referring to the palette while the palette still exists. It also has to come after the check that loading succeeded, so the failure return there still leaves the global untouched, as it does now.

Suppose all three pointers are null on entry. When every stage is written, they are null again on return under both the present and the new code, and the result is still ok. If the second stage throws, the present code leaves them holding the addresses of pal.m_vBlock, pal.m_vChara and pal.m_vItem, whereas the new code sets them back to null during unwinding. A test could set the lists to known pointers, call WriteStages and check that the same pointers are there afterwards, both for a successful run and for a missing palette file.

@@ -290,6 +290,20 @@
     void (*build)(cStagePlan&);
 };
 
+// Points the common palette lists at a palette for its lifetime, and back.
+class cCommonPaletteScope {
+public:
+    explicit cCommonPaletteScope(cEdCommonPalette& pal) : m_Old(g_CommonPaletteLists) {
+        g_CommonPaletteLists = {&pal.m_vBlock, &pal.m_vChara, &pal.m_vItem};
+    }
+    ~cCommonPaletteScope() { g_CommonPaletteLists = m_Old; }
+    cCommonPaletteScope(const cCommonPaletteScope&) = delete;
+    cCommonPaletteScope& operator=(const cCommonPaletteScope&) = delete;
+
+private:
+    PALETTE_LISTS m_Old;
+};
+
 bool WriteStage(const std::string& dir, const cEdCommonPalette& pal, const STAGEDEF& d) {
     cEdStage s;
     cLiveStageScope live(&s);  // its own palette and speeds, not the editor's stage
@@ -319,8 +333,7 @@
         fprintf(stderr, "make_starter: the stages need %s\n", palPath.c_str());
         return false;
     }
-    PALETTE_LISTS oldLists = g_CommonPaletteLists;
-    g_CommonPaletteLists = {&pal.m_vBlock, &pal.m_vChara, &pal.m_vItem};
+    cCommonPaletteScope common(pal);  // after pal, so that the lists are put back before it goes
 
     static_assert(kStoryStageCount == 3, "one layout per story stage");
     const STAGEDEF stages[] = {
@@ -332,7 +345,6 @@
     };
     bool ok = true;
     for (const STAGEDEF& d : stages) ok = WriteStage(dir, pal, d) && ok;
-    g_CommonPaletteLists = oldLists;
     return ok;
 }
 }  // namespace starter::tpl
